When a goods name is entered twice in a shop's pile lists, for example in both the fives and the singles, the generator quietly picks one reading, and the mistake is hard to trace. Building that shop's choice should fail with a message giving the shop number and the repeated name.

pileChoice picks a shop's entry from Choices, splits the two strings and returns the lists without comparing them. The comment above the table states the consequence: a name in both lists ends up single, because singles are applied last. That rule hides a contradiction in hand-edited data. Moving a name from one list to the other and forgetting to delete the old mention is an easy slip. The scene layout does throw when places and groups do not match, but that message gives counts per size, not the name at fault.

I want the check in pileChoice, since this is where both lists of one entry first exist as separate names and the shop number is still known. pileSizes receives only the Shop and the finished lists, and it belongs to another part of the generator. A compile-time check over the string literals would need its own parser beside split. A single std::set filled from fives and then singles covers a repeat across the lists and a repeat within one list. I throw std::runtime_error, which the catalogue reader already uses for bad entries.

Take the first entry, whose fives are "apple; onion; chilli pepper; chestnut", and suppose "onion" is also added to its singles. Today pileChoice(1) returns "onion" in both lists, and the group stands alone. With the check, the same call throws: shop 1: "onion" is listed twice in the pile choices. With the entry as it should be, no insertion fails, and the lists come back with the same names in the same order.

A number outside 1 to 12 still falls back to the last entry, so the message reports 12 for it, which is the entry that needs correcting. Names are compared exactly as split returns them. A test should call pileChoice for 1 to 12 and expect no exception, which also confirms that the table itself is free of repeats. The failing case can only be provoked by temporarily repeating a name in the table, because the function takes no lists from outside. The comment about singles winning has to change too.

@@ -3,7 +3,9 @@
 // of each a shop needs).
 #include "ShopDesigns.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace contentgen {
 
@@ -19,8 +21,8 @@
 
 // One entry per shop, indexed by shop number minus one, each with four piles of five. Every name
 // must equal the text before any '*' or ':' of one of that shop's catalogue items, because
-// pileSizes looks each one up and throws on a miss; a name in both lists ends up single, as
-// singles are applied last.
+// pileSizes looks each one up and throws on a miss; a name may stand only once in an entry,
+// in one list or the other, or pileChoice throws.
 const Choice Choices[12] = {
     {"apple; onion; chilli pepper; chestnut",
         "watermelon; pineapple; fresh fish; corncob; lemon; strawberry; juice box; jar of honey; "
@@ -96,11 +98,20 @@
 
 } // namespace
 
-// Shop numbers outside 1 to 12 fall back to the last entry; each call builds new lists.
+// Shop numbers outside 1 to 12 fall back to the last entry; each call builds new lists. Throws
+// when the entry names a group twice, in one list or across both.
 PileChoice pileChoice(int shop)
 {
-    const Choice& choice = Choices[shop >= 1 && shop <= 12 ? shop - 1 : 11];
-    return {split(choice.fives), split(choice.singles)};
+    const int entry = shop >= 1 && shop <= 12 ? shop : 12;
+    const Choice& choice = Choices[entry - 1];
+    PileChoice piles{split(choice.fives), split(choice.singles)};
+    std::set<std::string> seen;
+    for (const auto* names : {&piles.fives, &piles.singles})
+        for (const std::string& name : *names)
+            if (!seen.insert(name).second)
+                throw std::runtime_error("shop " + std::to_string(entry) + ": \"" + name
+                    + "\" is listed twice in the pile choices");
+    return piles;
 }
 
 } // namespace contentgen
